RoundToDecimalDigits sends every value through BigUint arithmetic, even 1, 0.5 or 12.25, whose exact decimal digits fit easily in a 64-bit word. Such values are likely to be common in number-to-text conversion, and they pay for long multiplication, shifting and division that they do not need. Whole numbers below 2^64, and binary fractions whose exact decimal digits form an integer below 2^64, should be converted with ordinary word arithmetic. Results must stay identical for every input, including ties to even and carries into a new digit. Other values keep the exact long division.

RoundToDecimalDigits has one route for all inputs. It estimates the decimal exponent, builds numerator and denominator as BigUint values, scales them by powers of five and two, and divides. That is necessary for an arbitrary extended value, because the scaled operands can be very long. It is wasteful for 1 or 0.5, where the exact answer is a small integer times a power of ten. BigUint has fixed storage for 12288 bits, so even these cases work on objects of that size.

The property I want to exploit is simple. Once trailing zero bits are stripped from the significand, the value is an odd integer times a power of two. If that power is not negative, the value is a whole number, and it fits a word when the shift does not exceed the leading zeros. If the power is -n, then 2^-n equals 5^n / 10^n, so the value is the odd integer times 5^n, with the decimal point moved by n places. When that product fits a word, the conversion is exact without any estimate of the exponent.

RoundWithinWord does this and returns an empty optional when the integer would not fit. For negative powers it multiplies by five in a loop and checks against the largest word divided by five before each step, so it cannot overflow. The loop is also short: 5^27 fits a word and 5^28 does not, so a denormal with a huge negative exponent gives up after at most 27 multiplications. A value such as the extended 0.1, with significand 0xCCCCCCCCCCCCCCCD and exponent -67, is already odd and too large, so it fails at the first check. Values that need the long route therefore lose very little.

I considered a wider shortcut that uses 128-bit products and quotients for a range of decimal scales. It would catch more inputs, but it would need its own proof that the quotient and the remainder are exact, plus a table of powers. Cancelling common factors inside the long route would not help much either, because numerator and denominator would still be BigUint objects. The one-word case has an obvious exactness argument, and it covers the whole numbers and short fractions that I expect to be most frequent.

Rounding needs care, because an integer below 2^64 can have 19 or 20 digits, while the result keeps 18. The present code already drops a 19th digit when the exponent estimate is one short, and it treats a dropped 5 as a tie only if the remainder is zero. I do not want a second copy of that rule, so RoundLongInteger takes over the dropping for both routes. It removes one or two digits and takes a flag that says whether a non-zero fraction lies below the integer. The short route always passes false, and the long route passes !numerator.IsZero().

The last step, ties to even followed by the carry from 10^18 back to 10^17, moves into RoundDigits. It still receives the sign that the present aboveHalf variable holds. When the long quotient has 18 digits, that sign still comes from doubling the remainder and comparing it with the denominator. The exponent in RoundToDecimalDigits is then no longer modified after the estimate, so it can be const.

Take 0.5, passed as significand 2^63 with binary exponent -64. Today top is -1, the estimated exponent is 0 and scale is -18, so the numerator becomes 2^63 × 5^18 and the denominator 2^46. The division gives 500000000000000000 with exponent 0. With the new route, the significand reduces to 1 with exponent -1, one multiplication gives 5, and 17 multiplications by ten take the exponent from 17 down to 0. The result is the same pair, and no BigUint is built.

A tie is a better check of the rounding. For 2^-27 the present code divides 5^26 by 2, gets 745058059692382812 with remainder 1, and the doubled remainder equals the denominator. The kept digits are even, so they stay, with exponent -8. The new route computes 5^27, which is 7450580596923828125, drops the final 5 as an exact tie, keeps the same even digits and also arrives at -8.

The boundaries deserve the same attention. For 2^64 - 1, which has 20 digits, the new route drops 15 out of 100 and returns 184467440737095516 with exponent 20. The present code reaches that result by dividing by 10 and then dropping a 1. For 9999999999999999999 the dropped 9 rounds up to 10^18, and the carry gives 100000000000000000 with exponent 20. The significand is documented as non-zero, which the new route relies on when it shifts by the count of trailing zeros.

The existing tests call RoundToDecimalDigits with tie integers at binary exponent 0, and each of those now takes the word route. They stay valid, but a tie in the long route then needs its own case. Significand 15000000000000000025 with exponent 1 is one: the value is 30000000000000000050, just too wide for a word, and it should give 300000000000000000 with exponent 20. Beyond that, tests should pin 2^-27 and 2^-28, which lie on either side of the limit for powers of five, and 2^63 and 2^64, which do the same for whole numbers. The caller in float_to_str.cpp needs no change, since the signature and the results are the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/number_text/big_uint.h"
 
@@ -15,6 +17,24 @@
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000u;
 constexpr std::uint64_t kTenTo18 = 10 * kTenTo17;
 constexpr double kLog10Of2 = 0.30102999566398119521;
+
+// Rounds 18 digits to nearest, ties to even. aboveHalf is the sign of (what is dropped) -
+// (half a unit of the last digit kept).
+DecimalDigits RoundDigits(std::uint64_t digits, int aboveHalf, int exponent) {
+  if (aboveHalf > 0 || (aboveHalf == 0 && digits % 2 == 1)) ++digits;
+  if (digits == kTenTo18) return {kTenTo17, exponent + 1};
+  return {digits, exponent};
+}
+
+// Rounds an integer of 19 or 20 digits; hasFraction tells of a non-zero fraction below it.
+DecimalDigits RoundLongInteger(std::uint64_t integer, bool hasFraction, int exponent) {
+  const int extraDigits = integer / 10 >= kTenTo18 ? 2 : 1;
+  const std::uint64_t unit = extraDigits == 2 ? 100 : 10;
+  const std::uint64_t dropped = integer % unit;
+  const int aboveHalf =
+      dropped != unit / 2 ? (dropped > unit / 2 ? 1 : -1) : (hasFraction ? 1 : 0);
+  return RoundDigits(integer / unit, aboveHalf, exponent + extraDigits);
+}
 
 // floor(numerator / denominator) for a quotient that fits a word; leaves the remainder in
 // numerator. The estimate from the divisor's top 64 bits is off by at most one, and the exact
@@ -40,14 +60,37 @@
   return quotient;
 }
 
+// The rounded integer × 2^binaryExponent if that is exactly a one-word integer, or one divided
+// by a power of ten, as small whole numbers and short binary fractions are; otherwise nothing.
+std::optional<DecimalDigits> RoundWithinWord(std::uint64_t integer, int binaryExponent) {
+  const int zeros = std::countr_zero(integer);
+  integer >>= zeros;
+  binaryExponent += zeros;
+  // 2^-n is 5^n / 10^n: the power of ten goes into the exponent, the fives into the integer.
+  int exponent = kDigitCount + std::min(binaryExponent, 0);
+  if (binaryExponent > 0) {
+    if (binaryExponent > std::countl_zero(integer)) return std::nullopt;
+    integer <<= binaryExponent;
+  }
+  for (; binaryExponent < 0; ++binaryExponent) {
+    if (integer > std::numeric_limits<std::uint64_t>::max() / 5) return std::nullopt;
+    integer *= 5;
+  }
+  if (integer >= kTenTo18) return RoundLongInteger(integer, false, exponent);
+  for (; integer < kTenTo17; integer *= 10) --exponent;
+  return DecimalDigits{integer, exponent};
+}
+
 }  // namespace
 
 DecimalDigits RoundToDecimalDigits(std::uint64_t significand, int binaryExponent) {
+  if (const auto rounded = RoundWithinWord(significand, binaryExponent)) return *rounded;
+
   // The value lies in [2^top, 2^(top+1)), so its decimal exponent is this estimate or one
   // more. No multiple of log10(2) in the extended range comes within 1e-5 of an integer, far
   // beyond the double product's error, so the floor is exact.
   const int top = binaryExponent + std::bit_width(significand) - 1;
-  int exponent = static_cast<int>(std::floor(top * kLog10Of2)) + 1;
+  const int exponent = static_cast<int>(std::floor(top * kLog10Of2)) + 1;
 
   // value / 10^scale = significand × 2^(binaryExponent - scale) / 5^scale, with each power
   // on the side where its exponent is positive. The quotient is below 2 × 10^18.
@@ -66,24 +109,13 @@
     denominator.ShiftLeft(-twos);
   }
 
-  std::uint64_t digits = DivideIntoWord(numerator, denominator);
-  int aboveHalf;  // the sign of (what is dropped) - (half a unit of the last digit kept)
-  if (digits >= kTenTo18) {
+  const std::uint64_t quotient = DivideIntoWord(numerator, denominator);
+  if (quotient >= kTenTo18) {
     // The estimate was one short: the quotient carries a 19th digit, the remainder is below it.
-    const std::uint64_t dropped = digits % 10;
-    digits /= 10;
-    ++exponent;
-    aboveHalf = dropped != 5 ? (dropped > 5 ? 1 : -1) : (numerator.IsZero() ? 0 : 1);
-  } else {
-    numerator.ShiftLeft(1);
-    aboveHalf = Compare(numerator, denominator);
+    return RoundLongInteger(quotient, !numerator.IsZero(), exponent);
   }
-  if (aboveHalf > 0 || (aboveHalf == 0 && digits % 2 == 1)) ++digits;
-  if (digits == kTenTo18) {
-    digits = kTenTo17;
-    ++exponent;
-  }
-  return {digits, exponent};
+  numerator.ShiftLeft(1);
+  return RoundDigits(quotient, Compare(numerator, denominator), exponent);
 }
 
 }  // namespace grafolin
